A presentation whose slides hold neither text nor speaker notes, such as a deck of pictures, converts without telling the operator that no text was found. Other Office documents get an action-required warning in that situation. Such a deck should get the same warning, and its PDF should still be written.

When `slides` is not empty, `convert_office` sets the method to `pptx_native`, renders the slides and returns. The test that reports missing text, `trim(text).empty()`, comes later and looks at a string that this branch never produces. A non-empty `slides` vector only says that slides exist, not that any of them holds text. A deck of scanned pages or photographs therefore ends as an apparently clean conversion, although its PDF carries nothing from the source that could be reviewed or redacted.

I want the slide branch to answer the question from the slides themselves. Each `office::Slide` has `lines` and `notes`, and the slide reader drops empty paragraphs, so checking whether both vectors are empty on each slide is enough. Sending such a deck on to the text extractor instead would give up the slide-by-slide rendering just to obtain a warning. Inspecting the rendered PDF would be no better, because its headings and labels are text too. The sentence and its `action_required` severity should exist once and serve both paths, so that the operator reads the same wording for a deck as for any other document.

Speaker notes count as text, because they are part of what is extracted. A deck with one textless slide among others that have text also stays without the warning, since the sentence speaks about the document as a whole. I add the warning after `render_slides` returns, so it accompanies a PDF that has been written, and `pages_written` and the method keep their values.

Take a deck of two slides with empty `lines` and empty `notes`. Today this branch returns without adding any warning; with the change it adds "Document contained no extractable text content." If the second slide has the note "Mention the budget", neither version warns. A test should pin down both decks, and check for the first that the method is still `pptx_native` and the PDF exists.

@@ -63,6 +63,20 @@
   return layout::render_pdf(doc, dest);
 }
 
+// Whether any slide holds text, speaker notes included. False for a deck of pictures alone, say,
+// whose PDF then holds only headings and placeholders.
+bool any_slide_text(const std::vector<office::Slide>& slides) {
+  for (const auto& slide : slides) {
+    if (!slide.lines.empty() || !slide.notes.empty()) return true;
+  }
+  return false;
+}
+
+// The same sentence for a deck read slide by slide and for extracted content.
+ConversionWarning no_text_warning() {
+  return {"Document contained no extractable text content.", "action_required"};
+}
+
 // An empty result tells convert_office to use the extractor. One unreadable part discards the
 // slides already read, so a deck is not rendered with a gap.
 std::vector<office::Slide> slides_of(const office::ZipPackage* package) {
@@ -146,6 +160,8 @@
     if (!slides.empty()) {
       r.method = "pptx_native";
       r.pages_written = render_slides(slides, name, file_format, dest);
+      // Slides were found, but that does not mean that any text was.
+      if (!any_slide_text(slides)) warnings.push_back(no_text_warning());
       return r;
     }
     warnings.push_back(
@@ -175,7 +191,7 @@
   if (cut_text(text, text_limit)) warnings.push_back(text_cut_warning(whole_text, text_limit, false));
   // Only a warning: the conversion goes on and still writes a PDF.
   if (trim(text).empty()) {
-    warnings.push_back({"Document contained no extractable text content.", "action_required"});
+    warnings.push_back(no_text_warning());
   }
 
   // Covers cleaning, layout and rendering together. render_pdf removes its output when it fails,
